The value stack tests fill a run of values in one go, straight after making room for it. Script calls do not work that way: each argument is worked out first, which can push and pop many values above the reserved room, and the working out may itself be a call or end in an error. Extend the tests to cover runs filled while values come and go above them, in the same block and across further blocks, and nested calls that return normally or throw. Values below must stay in place. A fault here would corrupt script arguments.

The stack's contract has two promises that matter to a call. Reserve says that values which go on and off above the room meanwhile leave that room as it is, and TscValueStackMark says that it gives the top back however the scope ends. The present run loop touches neither. It calls Reserve, reads Top() into run, and then calls PushReserved c.run times with nothing in between, so the room is used at once, before anything could disturb it.

The engine's real pattern is looser than that. A call reserves places for its arguments and works each one out before putting it in its place, and the comment on Push demands the same order: a value is worked out first, then pushed. Working a value out may run another call, which uses the very places that were just reserved and may go on into further blocks. When it returns, the stack has to be back in the right block, at the right place, with the rest of the room still free.

The risk lies in PopTo. When the mark is inside the current block, it simply destroys values down to the mark. Otherwise it hands over to PopToEarlierBlock, which has to restore the end of the block as well as the top. PushReserved checks no bounds, so if the end were wrong or the block were the wrong one, the next argument would be written somewhere else without any complaint. The loop should therefore check the top before each PushReserved and not only after it.

I extend the existing table with a field, between, which gives how many values go on and off before each value of the run. The alternative is a separate test with its own copy of the set-up, but the table's body already checks the places of the run, the values pushed above it and the popping back to run. With a field, the new cases get all those checks for free. The five existing cases take 0 for it and keep the numbers they have, so they still describe a run that is filled back to back.

Take before 10, run 3, between 20 and above 20. Without the new field, the same shape pushes numbers 0 to 9, reserves three places and writes numbers 10, 11 and 12 one after another. With it, 20 passing values go on from run before number 10 is written, and the mark takes them off again. The top must then be run, and before the next two values it must be run + 1 and run + 2. The passing values cover the reserved places themselves, which is the point of the case.

The passing values need numbers that cannot be mistaken for those of the run. I count them downwards from -1, while number only goes up from 0, so a leftover passing value in a run place would fail the text comparison. They are also checked while they are on the stack, and the check of the run itself stays in the lines that follow. The top check is an ASSERT, because going on to write through PushReserved from a wrong place would only damage memory and bury the first failure.

The sizes of the other new cases follow the ones already in the table. A run of 4 with 2000 passing values leaves the block and comes back to it for every argument. A run of 20 after 250 values is the shape the table already uses for a run that would cross the first block's end, so with 700 passing values the mark probably stands at the very start of a block when the stack goes on to the next. A run of 700 with 3 passing values covers the last places of an oversized run, where the passing values no longer fit in the remaining room.

The table still does not nest reservations or leave a scope by an exception. For that I want a small recursive helper, RunCall, which makes a mark, reserves its arguments and works out the first and the last of them by a call one level deeper. The first argument finds the room empty and the last finds it nearly full. Recursing for every argument would multiply the calls by the argument count at each level, while two per level keep the work small and still reach the greatest depth.

With depth 6 and 100 arguments, six levels each hold 99 arguments while the innermost holds all 100, so 694 values lie above the caller's own when the innermost call throws. Seven marks then unwind one after another. A std::runtime_error is enough for this, since the marks do not care about the type, and it needs only stdexcept. Afterwards the caller's 40 values must be in place and Top() must be what it was before.

The test should run the successful and the failing call twice on the same stack. The second round starts from whatever the unwinding left behind, so a block left in a bad state by the error has a chance to show. Everything here follows from the documented behaviour of Reserve, PopTo and the mark, so I expect the stack to need no change. The opening comment of the tests should mention the two new subjects, because it serves as the summary of what they cover.

@@ -1,11 +1,14 @@
 // The script engine's value stack: values keep their places while they are
 // on it, however much is pushed above them, and runs made room for stay side
-// by side; marks take everything above them off, across blocks too.
+// by side; marks take everything above them off, across blocks too. A run
+// may be filled while values come and go above it, and calls that fail leave
+// the values below them in place.
 #include "script/core/ValueStack.h"
 #include "script/core/ValueStackMark.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(pushed[i].at->AsString(), TextNumber(pushed[i].number)) << i;
 }
 
+// A call as the engine makes one: room for the arguments first, then each put
+// in its place once worked out, the first and the last by a call one level
+// deeper. With `fails` the innermost call throws, its arguments all on the stack.
+void RunCall(TscValueStack& stack, int depth, int args, bool fails) {
+    const TscValueStackMark mark(stack);
+    stack.Reserve(static_cast<std::size_t>(args));
+    Variant* const first = stack.Top();
+    for (int i = 0; i < args; ++i) {
+        const bool last = i == args - 1;
+        if (depth > 0 && (i == 0 || last)) RunCall(stack, depth - 1, args, fails && last);
+        ASSERT_EQ(stack.Top(), first + i);
+        stack.PushReserved(Variant(TextNumber(depth * 1000 + i)));
+    }
+    if (fails) throw std::runtime_error("the innermost call fails");
+    for (int i = 0; i < args; ++i) ASSERT_EQ(first[i].AsString(), TextNumber(depth * 1000 + i));
+}
+
 }  // namespace
 
 TEST(ValueStackTest, ValuesKeepTheirPlacesAndRunsStaySideBySide) {
@@ -32,14 +52,19 @@
         const char* name;
         int before;  // values pushed one by one first
         int run;     // then a run made room for at once
+        int between; // values on and off above before each value of the run
         int above;   // then values pushed above, taken off by a mark
     };
     const Case cases[] = {
-        {"within the first block", 10, 3, 20},
-        {"a run that would cross the first block's end", 250, 20, 5},
-        {"pushes above that go on into further blocks", 5, 2, 2000},
-        {"a run larger than a whole block", 100, 700, 300},
-        {"every value one by one across blocks", 1500, 1, 1},
+        {"within the first block", 10, 3, 0, 20},
+        {"a run that would cross the first block's end", 250, 20, 0, 5},
+        {"pushes above that go on into further blocks", 5, 2, 0, 2000},
+        {"a run larger than a whole block", 100, 700, 0, 300},
+        {"every value one by one across blocks", 1500, 1, 0, 1},
+        {"a run filled while values come and go above", 10, 3, 20, 20},
+        {"a run filled while further blocks come and go above", 5, 4, 2000, 5},
+        {"a run past the first block's end, filled the same way", 250, 20, 700, 5},
+        {"a run larger than a whole block, filled the same way", 100, 700, 3, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +75,14 @@
         stack.Reserve(static_cast<std::size_t>(c.run));
         Variant* const run = stack.Top();
         for (int i = 0; i < c.run; ++i, ++number) {
+            {
+                // Numbers below zero: one left behind in the run would show.
+                const TscValueStackMark mark(stack);
+                std::vector<Pushed> passing;
+                for (int n = -1; n >= -c.between; --n) passing.push_back({&stack.Push(TextNumber(n)), n});
+                ExpectInPlace(passing, passing.size());
+            }
+            ASSERT_EQ(stack.Top(), run + i);
             stack.PushReserved(Variant(TextNumber(number)));
             EXPECT_EQ(stack.Top(), run + i + 1);
             pushed.push_back({run + i, number});
@@ -67,6 +100,22 @@
         EXPECT_EQ(stack.Top(), run);
         ExpectInPlace(pushed, static_cast<std::size_t>(c.before));
         EXPECT_EQ(&stack.Push(Variant(7)), run);
+    }
+}
+
+TEST(ValueStackTest, NestedCallsLeaveTheValuesBelowInPlaceEvenWhenTheyFail) {
+    TscValueStack stack;
+    std::vector<Pushed> pushed;
+    for (int i = 0; i < 40; ++i) pushed.push_back({&stack.Push(TextNumber(i)), i});
+    Variant* const top = stack.Top();
+    // The second round starts from what the failed call of the first left.
+    for (int round = 0; round < 2; ++round) {
+        RunCall(stack, 6, 100, false);
+        EXPECT_EQ(stack.Top(), top) << round;
+        ExpectInPlace(pushed, pushed.size());
+        EXPECT_THROW(RunCall(stack, 6, 100, true), std::runtime_error) << round;
+        EXPECT_EQ(stack.Top(), top) << round;
+        ExpectInPlace(pushed, pushed.size());
     }
 }
 
